The writer's tests never ask for an orientation. The image library's header says that JPEG and TIFF files keep it as a tag, and that for other types the pixels are written turned, so that every file shows the same picture. A writer that ignored the orientation, turned the wrong way or did both at once would pass here. Please cover it: the stored size and tag for each type in the table, and for TIFF, PNG and OpenEXR the place of the picture's corners under all eight orientation codes. The existing checks stay as they are.

The comment at the top of the test file states what the file pins down: the type asked for, the depth each format keeps, and linear light in OpenEXR. Orientation is absent from it. The existing writes probably pass no properties at all, so an orientation request does not reach the writer from here, though that still has to be checked against the other tests.

The contract itself is clear. `writeImageFile` takes an "Orientation" property; for a type where `typeKeepsOrientation` is true, which means JPEG and TIFF, the code goes into the file as a tag. For any other type the pixels are written turned and no orientation is stored. There are three ways to break this: ignore the request, turn the pixels wrongly, or turn them and write the tag as well, so that a reader turns them twice.

The first obstacle is the picture. `picture16` has a red ramp across and constant green and blue, so all of its rows are identical. Take code 5 (transpose) and code 6 (a clockwise quarter turn) on the 64 by 40 picture. Both give a 40 by 64 result whose red runs from 0 at the top to 65535 at the bottom, and green is 32768 at every pixel. The two results are the same, so this picture cannot tell a mirrored turn from a plain one.

A second ramp solves that. If green runs from 0 in the first row to 65535 in the last, each stored corner has its own pair of red and green. Under code 5 the upright top left is then (0, 0) and the top right is (0, 1), as fractions of full scale. Under code 6 the top left is (0, 1), because the stored bottom left corner moves there, and the top right is (0, 0).

I make the second ramp an optional third parameter of `picture16`, false by default, and do not change the picture for everyone. The existing sample checks probably rely on green being 32768, and they must keep the values they compare with now. With the default, the green expression still gives 32768, so calls that pass no third argument get the same pixels as before.

The tests also have to look at what is stored, not at what a viewer would show. I therefore read the file through the image library's own `ImageInput` for the named format, and collect the spec and the float pixels in a small struct. A missing "Orientation" attribute reads as 1, which means nothing to turn. That one default lets me treat formats that never mention orientation and formats that state 1 alike.

For breadth, the loop over the type table is the right place, since each row already carries the type, the format name and the extension. After the check of `source->type()`, I write the same bitmap again with code 6. For JPEG and TIFF the file must be 64 by 40 with tag 6; for the others it must be 40 by 64 with 1. I derive the expected split from the extensions and compare `typeKeepsOrientation` with it, because taking the answer from that function alone would let a wrong answer agree with itself.

I keep the loop to size and tag. Several of these formats are lossy or use a palette, and the tolerances in the table are chosen for a ramp that runs across the picture. Reusing them for a ramp that runs down would be a guess about the encoders. Size and tag already catch an ignored request and a double application, and reading the pixels in full shows that the turned file is complete.

For depth, a separate test runs all eight codes through TIFF, PNG and OpenEXR. TIFF stands for the types that keep a tag: its corners must stay where they were and its tag must equal the code. PNG and OpenEXR stand for the turned ones. The corner values are 0 and 1, which the sRGB curve maps to themselves, so OpenEXR's linear light needs no conversion in the expectations. A tolerance of 3e-3 leaves room for half floats and profile arithmetic.

The expected corners are written out in a table. `storedPixel` in the orientation header could compute them, but the writer probably goes through that same function, and then a mistake in it would appear on both sides of the comparison and go unseen. Two upper corners together with the size are enough: the eight codes give eight different pairs of top left and top right, so no two codes can be confused.

Some details need care. Codes 5 to 8 swap width and height, but only for the types whose pixels are turned, so the expected size depends on both the code and the kind of type. The size is asserted, not merely expected, before any corner is read, which keeps the index for the top right pixel inside the buffer. Code 1 is in the table too: it must leave both kinds unturned, and TIFF must still read as 1. I do not test codes outside 1 to 8, because this request is about the orientations that exist.

Nothing in the writer has to change, since these checks follow from what its header promises. The summary comment at the top should mention orientation so that it stays a true account of the file. I also include the headers for `std::string` and `std::vector` directly, since the new code uses both by name.

@@ -1,11 +1,14 @@
 // The writer writes the type it is asked for, whatever the file's name ends with, at the depth
-// each format keeps, and OpenEXR files hold linear light.
+// each format keeps, and OpenEXR files hold linear light. An orientation asked for is the file's
+// tag where the type keeps one, and turned pixels without a tag everywhere else.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <OpenImageIO/imageio.h>
 
@@ -15,14 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit sRGB picture: a ramp in red, 50 % grey in green, 20 % in blue.
-qv::BitmapRef picture16(std::size_t w = 64, std::size_t h = 40) {
+// A 16-bit sRGB picture: a ramp in red, 50 % grey in green, 20 % in blue. With `rampDown` green
+// is a ramp from the top row to the bottom one, so that no two corners are alike.
+qv::BitmapRef picture16(std::size_t w = 64, std::size_t h = 40, bool rampDown = false) {
     auto b = qv::Bitmap::create(w, h, 16, 3, qv::kByteOrder16Little, qv::sRGBColorSpace());
     for (std::size_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(b->bytes() + y * b->bytesPerRow);
         for (std::size_t x = 0; x < w; ++x) {
             row[3 * x] = std::uint16_t(65535 * x / (w - 1));
-            row[3 * x + 1] = 32768;
+            row[3 * x + 1] = rampDown ? std::uint16_t(65535 * y / (h - 1)) : std::uint16_t(32768);
             row[3 * x + 2] = 13107;
         }
     }
@@ -37,6 +41,35 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Properties that ask for an orientation and nothing else.
+qv::PropDict orientedBy(int code) {
+    qv::PropDict props;
+    props.set(qv::prop::kOrientation, qv::PropValue::integer(code));
+    return props;
+}
+
+// What a file holds, as stored: the pixels are not turned by the file's tag.
+struct Stored {
+    OIIO::ImageSpec spec;
+    std::vector<float> pixels;
+
+    float at(int x, int y, int c) const {
+        const std::size_t pixel = std::size_t(y) * std::size_t(spec.width) + std::size_t(x);
+        return pixels[pixel * std::size_t(spec.nchannels) + std::size_t(c)];
+    }
+    int orientation() const { return spec.get_int_attribute("Orientation", 1); }
+};
+
+bool readStored(const char* format, const fs::path& file, Stored& out) {
+    auto in = OIIO::ImageInput::create(format);
+    if (!in || !in->open(file.string(), out.spec)) return false;
+    const OIIO::ImageSpec& s = out.spec;
+    out.pixels.resize(std::size_t(s.width) * std::size_t(s.height) * std::size_t(s.nchannels));
+    const bool read = in->read_image(0, 0, 0, s.nchannels, OIIO::TypeDesc::FLOAT, out.pixels.data());
+    in->close();
+    return read;
+}
 
 TEST(WriterTypes, TheTypeAskedForWhateverTheName) {
     struct Row {
@@ -95,6 +128,18 @@
         auto source = qv::ImageSource::createWithPath(named.string());
         ASSERT_TRUE(source) << r.type;
         EXPECT_EQ(source->type(), r.type);
+        // A quarter turn asked for: JPEG and TIFF keep the picture as it is and a tag, the other
+        // types hold it turned, with nothing left for a reader to turn.
+        const bool tagged = std::string(r.ext) == "jpg" || std::string(r.ext) == "tif";
+        EXPECT_EQ(qv::typeKeepsOrientation(r.type), tagged) << r.type;
+        const qv::PropDict quarter = orientedBy(6);
+        const fs::path turned = folder.path / (std::string("turned-") + r.format + "." + r.ext);
+        ASSERT_TRUE(qv::writeImageFile(*bitmap, r.type, &quarter, turned.string(), &error)) << r.type << ": " << error;
+        Stored stored;
+        ASSERT_TRUE(readStored(r.format, turned, stored)) << r.type;
+        EXPECT_EQ(stored.spec.width, tagged ? 64 : 40) << r.type;
+        EXPECT_EQ(stored.spec.height, tagged ? 40 : 64) << r.type;
+        EXPECT_EQ(stored.orientation(), tagged ? 6 : 1) << r.type;
     }
     // A picture too small for JPEG 2000's resolution levels is an error, not an empty success.
     std::string error;
@@ -104,6 +149,52 @@
     // Writers that make no picture file are not among the types, nor is a type no writer has.
     for (const char* none : {"org.openimageio.term", "org.openimageio.null", "org.openimageio.zfile", "com.adobe.pdf"})
         EXPECT_FALSE(qv::canWriteType(none)) << none;
+}
+
+TEST(WriterTypes, EachOrientationIsATagOrTurnedPixels) {
+    // The (red, green) seen in the upper corners of the upright picture. The stored picture has
+    // (0, 0) at its top left, (1, 0) top right, (0, 1) bottom left and (1, 1) bottom right.
+    struct Turn {
+        int code;
+        float topLeft[2], topRight[2];
+    };
+    const Turn turns[] = {
+        {1, {0, 0}, {1, 0}}, {2, {1, 0}, {0, 0}}, {3, {1, 1}, {0, 1}}, {4, {0, 1}, {1, 1}},
+        {5, {0, 0}, {0, 1}}, {6, {0, 1}, {0, 0}}, {7, {1, 1}, {1, 0}}, {8, {1, 0}, {1, 1}},
+    };
+    struct Kind {
+        const char* type;
+        const char* format;
+        bool tagged;  // whether the file keeps the code and the pixels stay as they are
+    };
+    const Kind kinds[] = {
+        {"public.tiff", "tiff", true},
+        {"public.png", "png", false},
+        {"com.ilm.openexr-image", "openexr", false},
+    };
+    Folder folder;
+    const auto bitmap = picture16(64, 40, true);
+    for (const Kind& k : kinds) {
+        for (const Turn& t : turns) {
+            const std::string what = std::string(k.format) + "-" + std::to_string(t.code);
+            const fs::path file = folder.path / (what + ".jpg");
+            const qv::PropDict props = orientedBy(t.code);
+            std::string error;
+            ASSERT_TRUE(qv::writeImageFile(*bitmap, k.type, &props, file.string(), &error)) << what << ": " << error;
+            Stored stored;
+            ASSERT_TRUE(readStored(k.format, file, stored)) << what;
+            const bool sideways = !k.tagged && t.code >= 5;
+            ASSERT_EQ(stored.spec.width, sideways ? 40 : 64) << what;
+            ASSERT_EQ(stored.spec.height, sideways ? 64 : 40) << what;
+            EXPECT_EQ(stored.orientation(), k.tagged ? t.code : 1) << what;
+            // 0 and 1 are the same in linear light, so OpenEXR needs no values of its own.
+            const Turn& seen = k.tagged ? turns[0] : t;
+            for (int c : {0, 1}) {
+                EXPECT_NEAR(stored.at(0, 0, c), seen.topLeft[c], 3e-3) << what << " " << c;
+                EXPECT_NEAR(stored.at(stored.spec.width - 1, 0, c), seen.topRight[c], 3e-3) << what << " " << c;
+            }
+        }
+    }
 }
 
 TEST(WriterTypes, OpenEXRHoldsLinearLightAndItsPrimaries) {
